The tanker report tests compute only for a tanker that the object map holds. TTankerComputation promises an empty result for an object that the map does not know, but no test here checks it. Cover that case, so that a regression cannot report fuel figures for an unknown object.

TDemoTanker::Compute always builds its TSMovePointSet with one entry, the tanker itself, and hands it to TTankerComputation. A test that goes through this helper therefore cannot ask for an object missing from the map. The declaration of TTankerComputation says that such an object gives an empty result, and that promise is worth pinning down. If the lookup went wrong, the report could show issues and levels worked out with default object settings.

I give Compute a second argument, onMap, which defaults to true, so a call such as Compute() or Compute(false) still gets the one-entry map. With onMap false the map is empty, while the track rows still go into the memory source. The other way would be to put a different id into the request. I prefer the empty map, because the request then stays the same as in the normal case and only the map differs. The emptiness of the result can then have only one cause.

The new test uses one day ending at EncodeDate(2024, 3, 6). It first asserts that the ordinary Compute() yields rows. Without this control, a day with nothing to report would let the test pass for the wrong reason. It then calls Compute(true, false) on the same model and track. Under the present helper, the only possible map is {object.Id: record}, so the day gives its issues. With the empty map, Rows has size 0, and OUTVOL and FINALVOL are 0.

I also check that REFUELV is 0, that FuelSeries is empty and that HasLevelSensor and HasFlowMeter are false, since these would show that the pass had run on a default record. These expectations match the defaults of TTankerResult. I leave FuelSystem out, because its default is 1 and the tanker's own value is also 1, so a check on it would prove nothing. The computation itself needs no change.

@@ -53,14 +53,15 @@
     bool Found() const { return Index < Model.Catalogue().Objects.size(); }
 
     // Builds the source and the computation afresh on each call, so two calls with different
-    // `showPlus` share only the generated model and track.
-    TTankerResult Compute(bool showPlus = true) const {
+    // `showPlus` share only the generated model and track. With `onMap` false the object map is
+    // empty, while the server still has the tanker's rows and the request still names it.
+    TTankerResult Compute(bool showPlus = true, bool onMap = true) const {
         const FleetObject &object = Model.Catalogue().Objects[Index];
         std::vector<TTrackCacheRec> records;
         for (const TrackRow &row : Track.Rows)
             records.push_back(TrackRecord(row));
         TMemoryHours server(records);
-        const TSMovePointSet objects{{object.Id, ObjectRecord(object)}};
+        const TSMovePointSet objects = onMap ? TSMovePointSet{{object.Id, ObjectRecord(object)}} : TSMovePointSet{};
         TTankerComputation computation(server, objects);
         // TDateTime counts days, so the clock stands one day after the period's end and the whole
         // period is past, whatever the real date.
@@ -118,6 +119,21 @@
     EXPECT_EQ(result.FuelSystem, 1) << "the tanker's tank is the second system";
 }
 
+TEST(TankerDemoDay, AnObjectTheMapDoesNotKnowGivesAnEmptyResult) {
+    const TDemoTanker demo(1, EncodeDate(2024, 3, 6));
+    ASSERT_TRUE(demo.Found()) << "the demo fleet has a tanker";
+    // The control: the day has something to report once the map knows the tanker.
+    ASSERT_FALSE(demo.Compute().Rows.empty()) << "the known tanker has rows that day";
+    const TTankerResult result = demo.Compute(true, false);
+    EXPECT_TRUE(result.Rows.empty());
+    EXPECT_TRUE(result.FuelSeries.empty());
+    EXPECT_FALSE(result.HasLevelSensor);
+    EXPECT_FALSE(result.HasFlowMeter);
+    EXPECT_FLOAT_EQ(result.REFUELV, 0);
+    EXPECT_FLOAT_EQ(result.OUTVOL, 0);
+    EXPECT_FLOAT_EQ(result.FINALVOL, 0);
+}
+
 // A week of cargo and dispensing (Monday 4 to Sunday 10 March): the book
 // level takes every fill whether the dialog shows fills or not, so both
 // give the same final volume, the tank's last level, and no book level
